The graph function tests do not cover relationships that carry their own end nodes. The relationships in the path test name their ends only by id, so nothing there checks that startNode() and endNode() hand back a carried node, even when a stored node has the same id. Full node and relationship values are also thinly covered: labels(), keys(), properties() and property_exists() should be checked on values that have no stored record. Please cover these cases on single relationships, on paths, and on relationships prepared with keep_ends_among. Virtual graph results depend on this behaviour.

The need here is coverage, not a fault in the engine. An EdgeValue names its ends by id in source and target, and it can also hold the end nodes themselves in source_node and target_node. The second form exists for virtual nodes, which no lookup by id can find. The relationships in the path test use only the first form, so no path case exercises the carried one.

The relationship r1 shows the gap. At present it is EdgeValue{10, "R", 1, 2, {}}, and n1 is a full node with id 1 and the label A. In a list comprehension over rels(p), startNode(x) can only produce a reference to node 1, because r1 holds nothing else about that end. The test creates n1 as a value and does not store it, so the label A is out of reach through the relationship, although the path itself holds it. Once r1 carries n1.shared_node(), labels(startNode(x)) has to give ["A"] for it.

I let r1 and r2 carry their ends instead of adding a second path. The checks on nodes(p), relationships(p) and the two lengths then keep running, now on relationships that hold more data. The reversed relationship becomes more useful too. It runs from 3 to 2, so the start ids over rels(p) are [1, 3] and the end ids are [2, 2]. If startNode followed the direction of the path instead of the relationship, the start ids would be [1, 2], and the new case would catch it.

The label case over the same path pins down different data. It expects [["A"], []], because n1 has one label and n3 has none. The ids alone could come from source and target without the carried record being read, so they do not prove that the node was handed back. The labels do prove it, and that is why I want both kinds of check.

The sharpest case is an id collision. NodeValue has a numbered_apart flag for a virtual node whose id may equal a stored node's and must never be looked up. I build that situation on purpose: a stored node a with the label Stored, and a carried node with the same id and the label Carried. If the engine took the short way and resolved the end by id, labels(startNode(virt)) would answer ["Stored"]. The expected answer is ["Carried"], and startNode(virt).name must be "carried a" rather than "stored a".

The relationship virt reuses the id of the stored KNOWS relationship in the same way, with its own numbered_apart set. Its type must be "LINKS" and its properties {w: 3}, while the stored relationship has the type KNOWS and no properties. The second carried node has two labels and no properties, so keys(endNode(virt)) must be an empty list even though the stored node with that id has a name. An empty answer is easy to confuse with missing data, so I want it stated explicitly.

A relationship can also carry just one end. The value half carries its source and leaves target_node unset, so its start comes from the carried record and its end from the graph. This checks that the two ends are decided separately: labels(startNode(half)) is ["Carried"], while labels(endNode(half)) is ["Stored"] and endNode(half).name is "stored b". I leave numbered_apart unset on half, since its id 50 does not collide with the single relationship that the test stores.

Setting the pointers by hand is not the only way they get filled. The value header also declares keep_ends_among, which takes a list of relationships and a list of full nodes and lets each relationship keep the nodes it joins. I add a separate test for it instead of mixing it with the collision case, so that a failure tells whether the filling or the reading went wrong. That test gives the second relationship an end outside the node list, and this end must still resolve to the stored node.

I considered keep_virtual_ends for the same purpose, but it only keeps nodes numbered from the virtual range. Using it would tie this test to the boundary of that range, which is a numbering detail and not something the graph functions decide. keep_ends_among accepts nodes whatever their ids, so the small ids 20 and 21 are enough, and they stay clear of the one stored node.

The other part concerns plain full values. The cases just before the endpoint group check property_exists() on null and on wrong argument types, and the endpoint group itself reads the ends of rel7 and full. I put a group between them in which node7, rel7 and full go through the reading functions. For node7 the label X and the property k have to come from the value. For rel7, which has no properties, the expected texts are [] and {}, so an empty result is distinguished from null and from an error.

For full, the new checks compare the value with the stored relationship it describes. Its type is "KNOWS" and its key list is ["since"]. I write id(full) = id(r) as an expression with the result true, so the case does not depend on which number the graph gives its first relationship. These cases do not show whether full is answered from its own data or from the graph, because both hold the same content; the collision test covers that question.

The new cases use the same table form as the present ones, an expression with its exact text, and no existing expectation changes. A regression should therefore show up as a mismatch naming the expression. The comment at the top also has to mention relationships that carry their end nodes, since its list of covered inputs would otherwise be incomplete. Shared records need no extra care, because shared_node() hands out the pointer that the node value already holds, and the relationship keeps that record alive.

@@ -1,4 +1,5 @@
-// Graph element functions, called through the evaluator on stored entities, full values and paths.
+// Graph element functions, called through the evaluator on stored entities, full values, paths and
+// relationships that carry their own end nodes.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
         {"property_exists(null, 'a')", "null"},
         {"property_exists(n, 1)", "type error: property_exists() requires a string property name, got INTEGER"},
         {"property_exists(1, 'a')", "type error: property_exists() requires a node, edge, or map, got INTEGER"},
+        // Full values without a stored record answer from their own data: node7 has the label X and
+        // k = 1, rel7 has no properties. full describes the same relationship as r.
+        {"labels(node7)", "[\"X\"]"},
+        {"keys(node7)", "[\"k\"]"},
+        {"keys(rel7)", "[]"},
+        {"properties(node7)", "{k: 1}"},
+        {"properties(rel7)", "{}"},
+        {"property_exists(node7, 'k')", "true"},
+        {"property_exists(node7, 'zz')", "false"},
+        {"type(full)", "\"KNOWS\""},
+        {"keys(full)", "[\"since\"]"},
+        {"id(full) = id(r)", "true"},
         // The endpoints are the stored nodes themselves: their labels and properties are there.
         {"startNode(rel7)", "(id=3)"},
         {"id(endNode(rel7))", "5"},
@@ -82,6 +95,34 @@
     });
 }
 
+// A relationship can carry an end node that no lookup by id finds. startNode and endNode must hand
+// that node back, even when a stored node has the same id; an end that is not carried is still read
+// from the graph.
+TEST(FunctionsGraph, CarriedEndNodes) {
+    EvalHarness h;
+    const NodeId a = *h.graph.create_node(std::vector<std::string>{"Stored"}, PV::Map{{"name", PV("stored a")}});
+    const NodeId b = *h.graph.create_node(std::vector<std::string>{"Stored"}, PV::Map{{"name", PV("stored b")}});
+    const EdgeId e = *h.graph.create_edge(a, b, "KNOWS", PV::Map{});
+    // The last field is numbered_apart: these ids equal stored ones on purpose and are never looked up.
+    const Value c1 = Value::node(NodeValue{a, {"Carried"}, PV::Map{{"name", PV("carried a")}}, true});
+    const Value c2 = Value::node(NodeValue{b, {"Carried", "Bare"}, {}, true});
+    h.bind("virt", Value::edge(EdgeValue{e, "LINKS", a, b, PV::Map{{"w", PV(3)}}, c1.shared_node(),
+                                         c2.shared_node(), true}));
+    // Only the source is carried; the target is the stored node b.
+    h.bind("half", Value::edge(EdgeValue{50, "LINKS", a, b, {}, c1.shared_node()}));
+    run_cases(h, {
+        {"type(virt)", "\"LINKS\""},
+        {"properties(virt)", "{w: 3}"},
+        {"labels(startNode(virt))", "[\"Carried\"]"},
+        {"startNode(virt).name", "\"carried a\""},
+        {"labels(endNode(virt))", "[\"Carried\", \"Bare\"]"},
+        {"keys(endNode(virt))", "[]"},
+        {"labels(startNode(half))", "[\"Carried\"]"},
+        {"labels(endNode(half))", "[\"Stored\"]"},
+        {"endNode(half).name", "\"stored b\""},
+    });
+}
+
 // A path is measured in relationships, so size(p) and length(p) are both 2 although p holds three
 // nodes.
 TEST(FunctionsGraph, PathElements) {
@@ -89,10 +130,11 @@
     Value n1 = Value::node(NodeValue{1, {"A"}, {}});
     Value n2 = Value::node(NodeValue{2, {}, {}});
     Value n3 = Value::node(NodeValue{3, {}, {}});
-    Value r1 = Value::edge(EdgeValue{10, "R", 1, 2, {}});
+    // The nodes are not stored, so both relationships carry their ends.
+    Value r1 = Value::edge(EdgeValue{10, "R", 1, 2, {}, n1.shared_node(), n2.shared_node()});
     // This relationship runs from 3 to 2, against the direction of the path. nodes(p) must still
     // answer 1, 2, 3, so the order comes from the path's own node list and not from the endpoints.
-    Value r2 = Value::edge(EdgeValue{11, "R", 3, 2, {}});
+    Value r2 = Value::edge(EdgeValue{11, "R", 3, 2, {}, n3.shared_node(), n2.shared_node()});
     h.bind("p", Value::path(PathValue{{n1, n2, n3}, {r1, r2}}));
     h.bind("n", n1);
     // rels() reports its error under the name relationships(), so both spellings share one
@@ -103,6 +145,10 @@
         {"[x IN rels(p) | type(x)]", "[\"R\", \"R\"]"},
         {"size(p)", "2"},
         {"length(p)", "2"},
+        // The ends follow the direction of each relationship, not that of the path.
+        {"[x IN rels(p) | id(startNode(x))]", "[1, 3]"},
+        {"[x IN rels(p) | id(endNode(x))]", "[2, 2]"},
+        {"[x IN rels(p) | labels(startNode(x))]", "[[\"A\"], []]"},
         {"nodes(null)", "null"},
         {"nodes({})", "type error: nodes() requires a path"},
         {"rels(n)", "type error: relationships() requires a path"},
@@ -110,5 +156,20 @@
     });
 }
 
+// keep_ends_among lets each relationship keep the listed nodes that it joins. An end outside the list
+// stays a reference to the stored node.
+TEST(FunctionsGraph, EndsKeptAmongNodes) {
+    EvalHarness h;
+    const NodeId a = *h.graph.create_node(std::vector<std::string>{"Stored"}, PV::Map{});
+    const Value::List nodes = {Value::node(NodeValue{20, {"A"}, {}}), Value::node(NodeValue{21, {"B"}, {}})};
+    Value::List rels = {Value::edge(EdgeValue{30, "R", 20, 21, {}}), Value::edge(EdgeValue{31, "S", 21, a, {}})};
+    keep_ends_among(rels, nodes);
+    h.bind("rs", Value::list(rels));
+    run_cases(h, {
+        {"[x IN rs | labels(startNode(x))]", "[[\"A\"], [\"B\"]]"},
+        {"[x IN rs | labels(endNode(x))]", "[[\"B\"], [\"Stored\"]]"},
+    });
+}
+
 }  // namespace
 }  // namespace pelmanor
